The build tests check the result, message, colour and word count of a failed check, but not the source line its report carries. An undefined label or an exceeded word limit has no line number in its message, so a wrong line there could slip through these tests unnoticed. Every failure in the build tests should pin its source line, and a success should pin line 0. Comments, blank lines, two-word lines, very long texts and reused reports need coverage too. The list of all errors should be held to the same first error, and to what comes up as errors are mended.

The shared failure check, `expectFailure`, compares the returned result, `report.message`, `report.colour` and `image.count`. It never looks at `report.line`. `expectSuccess` has the same gap, because it checks the result, the message and the green colour and stops there. `CheckReport` does carry a line, documented as the 1-based line the error belongs to and 0 on success, so one field of the output goes unexamined in both helpers.

For an ordinary line error the gap is partly covered by the text. A message such as "[стр.  3] ОШИБКА: параметр команды" contains the number, and a repeated label also prints it. Even there the field and the text are separate values, and nothing in the helpers says that they must agree.

For the other two kinds of error the message gives no help at all. "ОШИБКА: неверная метка [ 4 ] !" names the label number, and "ОШИБКА: текст программы > 1000 команд !" names only the limit. In those cases `report.line` is the only thing that tells a reader where to look, and it is exactly the value that the helpers ignore.

The table for `findProgramErrors` does expect line numbers, so the field is not wholly untested. It covers a handful of texts, though, and in its undefined-label cases every line before the jump lays exactly one word, apart from the one failing line. A word index and a line number are then easy to confuse with only the case that has the failing line noticing.

The example I keep in mind is `{U"// пример", U"", U"переход метка_6"}`. The jump is word 0 and stands on line 3. Under the present helper, a build that returned 1 with the right red message and a count of 0 would pass even if `report.line` were 1. Under the new helper the expected line is 3, so the value 1 fails. The opposite drift appears with `{U"если А>1 тогда А=0", U"вм свд=б", U"переход метка_6"}`, where two two-word lines put the jump at word index 4 while its line is still 3.

I make the line a required parameter of `expectFailure`, placed between the result and the message. A default value, or a second helper for tests that care about the line, would let old calls go on saying nothing about it. With a required parameter each existing failure has to state its line, and most of these numbers can be read straight from the text. The twelve-line program gives 12, the text of 128 spaces gives 4, and the thousand-line one gives 1000.

The undefined-label calls need more thought, because the line is that of the first jump and not the last line checked. For `{U"метка_3:", U"переход метка_7", U"переход метка_3", U"переход метка_2"}` the answer is 2. For the word limit it is the line that crosses the limit. That is 1001 for 1001 pauses, but 1000 when 999 pauses are followed by a two-word line.

I also let `Checked` hold the list from `findProgramErrors` for the same text. Its contract says that its first entry is exactly what `buildProgram` reports, so `expectFailure` can compare that entry's message and line with the expected ones, and `expectSuccess` can require an empty list. This costs a second pass over each text, which is cheap for inputs of this size. In `expectFailure` the comparison sits behind an `ASSERT_FALSE` on emptiness, so a missing list fails cleanly instead of reading a nonexistent element.

With the list at hand, two existing tests can say more. In the text with the undefined `метка_9`, the bad `реле_5=вкл` and the bad `пауза=999`, the build reports only line 2. The list should then hold lines 2, 3 and 1 in that order, since missing labels come after the lines. In the limit test, the failing line after the 1001 pauses should appear as a second entry at line 1002.

A table of new cases covers texts in which line numbers and word positions part ways. It has comments and blanks before an error, two-word lines before an error, a jump inside a condition, a repeated jump to one missing label, and a resolved jump ahead of an unresolved one. I reuse only commands whose behaviour the tests already establish, so no expectation depends on guessing how a new command compiles.

The limit deserves its own test for the same reason. Two comments and a label among 1001 pauses move the crossing line to 1004. Five hundred conditions lay 1000 words and fit, so a pause on line 501 crosses the limit. Putting a label on line 501 and the pause on line 502 moves the reported line to 502, because the label takes no room.

Reuse of one report is another edge case. The present test checks that a later success replaces the message, but a stale line would go unnoticed. I pin 2 after the failure and 0 after the success. A further test takes one report and one image through a line error, a repeated label, a missing label and the limit, with a good build after each.

Large line numbers need care as well. After 70000 blank lines, a jump to a missing label belongs to line 70001, and a repeated label at the same place does too. For the repeated label I check only the result and the line. Its message prints the line number, and the existing expectations do not settle how a five-digit number is laid out there.

Finally, the header describes the later entries of the list as what the build would find once the earlier ones were mended. I test that directly by blanking each reported line and building again. For the chosen text the order is 2, 4, 5 and then 1, after which the build succeeds. I also add list cases for mixed kinds of error and for a limit crossed lower in the text or by a two-word line. No production code has to change, and none of the existing checks is weakened.

@@ -14,12 +14,13 @@
 
 using Lines = std::vector<std::u32string>;
 
-// Keeps one buildProgram call's return value, laid words and status line side by side, so each
-// test can inspect all three together.
+// Keeps one buildProgram call's return value, laid words and status line side by side, together
+// with the full error list of the same text, so each test can inspect them all.
 struct Checked {
     int result;
     ProgramImage image;
     CheckReport report;
+    std::vector<CheckReport> errors; // what findProgramErrors lists for the same lines
     // Copies only the first count words. Words past count are zero-filled and would spoil every
     // comparison if they were included.
     std::vector<std::uint16_t> words() const {
@@ -32,25 +33,37 @@
 Checked check(const Lines& lines) {
     Checked c{};
     c.result = buildProgram(lines, c.image, c.report);
+    c.errors = findProgramErrors(lines);
     return c;
 }
 
-// A successful build returns 0 with a green message. The word count is left to each test, since an
-// empty text also succeeds with no words.
+// A successful build returns 0 with a green message that belongs to no line, and the error list of
+// the text is empty. The word count is left to each test, since an empty text also succeeds with no
+// words.
 void expectSuccess(const Checked& c) {
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.report.message, "  >>> без ошибок");
     EXPECT_EQ(c.report.colour, MessageColour::Green);
+    EXPECT_EQ(c.report.line, 0);
+    EXPECT_TRUE(c.errors.empty());
 }
 
 // Every failure must turn the message red and leave count at 0, so no partial program survives a
 // failed check. For a line error the result depends on the kind (5 parameter, 3 command, 2 length,
 // 1 line start). Label errors and the word limit give 1.
-void expectFailure(const Checked& c, int result, const std::string& message) {
+// line is the 1-based source line of the error: the failing line, the repeated label, the line that
+// passed the word limit, or the first jump to a missing label. The last two kinds do not print it,
+// so the message alone cannot vouch for it.
+void expectFailure(const Checked& c, int result, int line, const std::string& message) {
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.report.message, message);
     EXPECT_EQ(c.report.colour, MessageColour::Red);
+    EXPECT_EQ(c.report.line, line);
     EXPECT_EQ(c.image.count, 0);
+    // The full list starts with the very error the build stopped at.
+    ASSERT_FALSE(c.errors.empty());
+    EXPECT_EQ(c.errors.front().message, message);
+    EXPECT_EQ(c.errors.front().line, line);
 }
 
 Lines repeat(const std::u32string& line, std::size_t times) {
@@ -68,56 +81,108 @@
 }
 
 TEST(BuildProgram, LineErrorNamesTheLine) {
-    expectFailure(check({U"свд=б", U"", U"свд_1 = х"}), 5, "[стр.  3] ОШИБКА: параметр команды");
+    expectFailure(check({U"свд=б", U"", U"свд_1 = х"}), 5, 3, "[стр.  3] ОШИБКА: параметр команды");
 
     Lines twelve = repeat(U"пауза", 11);
     twelve.push_back(U"пауза 5");
-    expectFailure(check(twelve), 5, "[стр. 12] ОШИБКА: параметр команды");
+    expectFailure(check(twelve), 5, 12, "[стр. 12] ОШИБКА: параметр команды");
 
     // A lone slash fails at line start (result 1). A "//" indented by spaces is not taken as a
     // comment and fails as a command (result 3).
-    expectFailure(check({U"/x"}), 1, "[стр.  1] ОШИБКА: начало строки");
-    expectFailure(check({U"пауза", U"   //x"}), 3, "[стр.  2] ОШИБКА: команда");
+    expectFailure(check({U"/x"}), 1, 1, "[стр.  1] ОШИБКА: начало строки");
+    expectFailure(check({U"пауза", U"   //x"}), 3, 2, "[стр.  2] ОШИБКА: команда");
     // 128 characters is over the length limit even when every one of them is a space; the result
     // is 2.
-    expectFailure(check({U"свд=б", U"свд=б", U"свд=б", std::u32string(128, U' ')}), 2,
+    expectFailure(check({U"свд=б", U"свд=б", U"свд=б", std::u32string(128, U' ')}), 2, 4,
                   "[стр.  4] ОШИБКА: длина строки");
 
     Lines thousand = repeat(U"//", 999);
     thousand.push_back(U"если кн_5==вкл тогда пауза");
-    expectFailure(check(thousand), 5, "[стр.1000] ОШИБКА: параметр команды");
+    expectFailure(check(thousand), 5, 1000, "[стр.1000] ОШИБКА: параметр команды");
 }
 
 TEST(BuildProgram, TheFirstFailingLineStopsTheCheck) {
     // Line 2 fails; line 3's error and the undefined label are never reached.
-    expectFailure(check({U"переход метка_9", U"реле_5=вкл", U"пауза=999"}), 5,
-                  "[стр.  2] ОШИБКА: параметр команды");
+    const Checked c = check({U"переход метка_9", U"реле_5=вкл", U"пауза=999"});
+    expectFailure(c, 5, 2, "[стр.  2] ОШИБКА: параметр команды");
+    // The full list does reach them: line 3 next, and the jump on line 1 after all the lines.
+    ASSERT_EQ(c.errors.size(), 3u);
+    EXPECT_EQ(c.errors[1].line, 3);
+    EXPECT_EQ(c.errors[2].line, 1);
 }
 
 TEST(BuildProgram, DuplicateLabel) {
     Lines lines(7, U"пауза");
     lines[1] = U"метка_1:";
     lines[6] = U"метка_1:";
-    expectFailure(check(lines), 1, "ОШИБКА: [стр.  7]  метка_1 уже есть !");
+    expectFailure(check(lines), 1, 7, "ОШИБКА: [стр.  7]  метка_1 уже есть !");
     // Label names match regardless of letter case, and the message prints the label in lower case.
-    expectFailure(check({U"МЕТКА_12:", U"метка_12:"}), 1, "ОШИБКА: [стр.  2]  метка_12 уже есть !");
+    expectFailure(check({U"МЕТКА_12:", U"метка_12:"}), 1, 2, "ОШИБКА: [стр.  2]  метка_12 уже есть !");
 }
 
 TEST(BuildProgram, UndefinedLabelIsReportedAfterAllLines) {
     // A jump to a label that is never defined passes the line-by-line pass and fails only after
-    // the last line. The message names the label number, not a line.
-    expectFailure(check({U"переход метка_4", U"пауза"}), 1, "ОШИБКА: неверная метка [ 4 ] !");
+    // the last line. The message names the label number, not a line; the report's line is the jump's.
+    expectFailure(check({U"переход метка_4", U"пауза"}), 1, 1, "ОШИБКА: неверная метка [ 4 ] !");
     // A line error later in the text is found first.
-    expectFailure(check({U"переход метка_4", U"пауза", U"пауза 5"}), 5, "[стр.  3] ОШИБКА: параметр команды");
+    expectFailure(check({U"переход метка_4", U"пауза", U"пауза 5"}), 5, 3,
+                  "[стр.  3] ОШИБКА: параметр команды");
     // A duplicate label later in the text too.
-    expectFailure(check({U"переход метка_4", U"метка_1:", U"метка_1:"}), 1,
+    expectFailure(check({U"переход метка_4", U"метка_1:", U"метка_1:"}), 1, 3,
                   "ОШИБКА: [стр.  3]  метка_1 уже есть !");
     // Among several, the first jump word in program order.
-    expectFailure(check({U"метка_3:", U"переход метка_7", U"переход метка_3", U"переход метка_2"}), 1,
+    expectFailure(check({U"метка_3:", U"переход метка_7", U"переход метка_3", U"переход метка_2"}), 1, 2,
                   "ОШИБКА: неверная метка [ 7 ] !");
     // A jump inside a condition is checked against the label table the same way as a jump on its
     // own line.
-    expectFailure(check({U"если А==0 тогда переход метка_15"}), 1, "ОШИБКА: неверная метка [ 15 ] !");
+    expectFailure(check({U"если А==0 тогда переход метка_15"}), 1, 1, "ОШИБКА: неверная метка [ 15 ] !");
+}
+
+// A case for the error-line test. rule is printed on failure to tell the cases apart.
+struct ErrorLineCase {
+    const char* rule;
+    Lines lines;
+    int result;
+    int line; // the 1-based source line the report must carry
+    std::string message;
+};
+
+// Blank lines, comments and labels lay no word, and conditions and module lines lay two, so a
+// source line and a word position soon differ. The report must always carry the source line.
+TEST(BuildProgram, ErrorLinesCountEveryLineOfTheText) {
+    const ErrorLineCase cases[] = {
+        {"a failing line after comments and blank lines",
+         {U"// начало", U"", U"пауза", U"", U"пауза 5"},
+         5, 5, "[стр.  5] ОШИБКА: параметр команды"},
+        {"a failing line after two-word lines",
+         {U"если А>1 тогда А=0", U"вм свд=б", U"/x"},
+         1, 3, "[стр.  3] ОШИБКА: начало строки"},
+        {"a repeated label after blank lines",
+         {U"метка_1:", U"", U"", U"пауза", U"метка_1:"},
+         1, 5, "ОШИБКА: [стр.  5]  метка_1 уже есть !"},
+        {"a label defined three times fails at the second",
+         {U"метка_1:", U"метка_1:", U"метка_1:"},
+         1, 2, "ОШИБКА: [стр.  2]  метка_1 уже есть !"},
+        {"a missing label after lines without words",
+         {U"// пример", U"", U"переход метка_6"},
+         1, 3, "ОШИБКА: неверная метка [ 6 ] !"},
+        {"a missing label after two-word lines",
+         {U"если А>1 тогда А=0", U"вм свд=б", U"переход метка_6"},
+         1, 3, "ОШИБКА: неверная метка [ 6 ] !"},
+        {"a missing label inside a condition",
+         {U"пауза", U"", U"если А==0 тогда переход метка_6"},
+         1, 3, "ОШИБКА: неверная метка [ 6 ] !"},
+        {"the first of two jumps to one missing label",
+         {U"пауза", U"переход метка_6", U"", U"переход метка_6"},
+         1, 2, "ОШИБКА: неверная метка [ 6 ] !"},
+        {"a jump that resolves is passed over",
+         {U"переход метка_1", U"метка_1:", U"переход метка_6"},
+         1, 3, "ОШИБКА: неверная метка [ 6 ] !"},
+    };
+    for (const ErrorLineCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        expectFailure(check(c.lines), c.result, c.line, c.message);
+    }
 }
 
 TEST(BuildProgram, BackwardJump) {
@@ -198,7 +263,7 @@
     expectSuccess(c);
     EXPECT_EQ(c.image.count, 1000);
 
-    expectFailure(check(repeat(U"пауза", 1001)), 1, "ОШИБКА: текст программы > 1000 команд !");
+    expectFailure(check(repeat(U"пауза", 1001)), 1, 1001, "ОШИБКА: текст программы > 1000 команд !");
 
     // Comments and labels take no room.
     Lines lines = repeat(U"пауза", 1000);
@@ -227,17 +292,44 @@
     // two-word module line below fails the same way.
     lines = repeat(U"пауза", 999);
     lines.push_back(U"если А>1 тогда А=0"); // 999 -> 1001
-    expectFailure(check(lines), 1, "ОШИБКА: текст программы > 1000 команд !");
+    expectFailure(check(lines), 1, 1000, "ОШИБКА: текст программы > 1000 команд !");
 
     lines = repeat(U"пауза", 999);
     lines.push_back(U"вм свд=б");
-    expectFailure(check(lines), 1, "ОШИБКА: текст программы > 1000 команд !");
+    expectFailure(check(lines), 1, 1000, "ОШИБКА: текст программы > 1000 команд !");
 }
 
 TEST(BuildProgram, LimitStopsTheCheckBeforeLaterLines) {
     Lines lines = repeat(U"пауза", 1001);
     lines.push_back(U"свд=х");
-    expectFailure(check(lines), 1, "ОШИБКА: текст программы > 1000 команд !");
+    const Checked c = check(lines);
+    expectFailure(c, 1, 1001, "ОШИБКА: текст программы > 1000 команд !");
+    // Only the full list goes on to the failing line after the limit.
+    ASSERT_EQ(c.errors.size(), 2u);
+    EXPECT_EQ(c.errors.back().line, 1002);
+}
+
+// The limit counts words, but its report carries the source line that passed it. The message has no
+// line number, so only the line field can show the difference.
+TEST(BuildProgram, TheLimitCarriesTheSourceLineNotTheWordNumber) {
+    // Two comments and a label push the 1001st pause down to line 1004.
+    Lines lines = repeat(U"пауза", 1001);
+    lines.insert(lines.begin() + 500, U"метка_1:");
+    lines.insert(lines.begin(), 2, U"// начало");
+    expectFailure(check(lines), 1, 1004, "ОШИБКА: текст программы > 1000 команд !");
+
+    // 500 two-word lines fill the program exactly, so one more word fails on line 501.
+    lines = repeat(U"если А>1 тогда А=0", 500);
+    const Checked full = check(lines);
+    expectSuccess(full);
+    EXPECT_EQ(full.image.count, 1000);
+    lines.push_back(U"пауза");
+    expectFailure(check(lines), 1, 501, "ОШИБКА: текст программы > 1000 команд !");
+
+    // A label on line 501 still fits; the pause after it is the line that does not.
+    lines.back() = U"метка_1:";
+    lines.push_back(U"пауза");
+    expectFailure(check(lines), 1, 502, "ОШИБКА: текст программы > 1000 команд !");
 }
 
 // The label after 998 pauses resolves to 998 and the return word fills index 998. The jump at
@@ -263,9 +355,33 @@
     EXPECT_EQ(buildProgram({U"пауза", U"пауза 5"}, image, report), 5);
     EXPECT_EQ(image.count, 0);
     EXPECT_EQ(report.colour, MessageColour::Red);
-    // A reused report after success carries the new message.
+    EXPECT_EQ(report.line, 2);
+    // A reused report after success carries the new message and no line.
     EXPECT_EQ(buildProgram({U"пауза"}, image, report), 0);
     EXPECT_EQ(report.message, "  >>> без ошибок");
+    EXPECT_EQ(report.line, 0);
+}
+
+// One report goes through each kind of error with a good build after each. A line left over from an
+// earlier build would point at text that is not wrong.
+TEST(BuildProgram, AReusedReportCarriesTheLineOfTheLatestCheck) {
+    const std::pair<Lines, int> failures[] = {
+        {Lines{U"пауза", U"", U"пауза 5"}, 3},
+        {Lines{U"метка_1:", U"метка_1:"}, 2},
+        {Lines{U"переход метка_4", U"пауза"}, 1},
+        {repeat(U"пауза", 1001), 1001},
+    };
+    ProgramImage image;
+    CheckReport report;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.second);
+        EXPECT_NE(buildProgram(failure.first, image, report), 0);
+        EXPECT_EQ(report.line, failure.second);
+        EXPECT_EQ(image.count, 0);
+        EXPECT_EQ(buildProgram({U"пауза"}, image, report), 0);
+        EXPECT_EQ(report.line, 0);
+        EXPECT_EQ(image.count, 1);
+    }
 }
 
 TEST(BuildProgram, LineEndsInsideLinesAreTolerated) {
@@ -322,6 +438,20 @@
     EXPECT_EQ(c.image.wordLine[0], 70001);
 }
 
+TEST(BuildProgram, TheErrorLineOfALongTextIsCountedInFull) {
+    // The jump is the only word of the text, yet its line is past 65535.
+    Lines lines = repeat(U"", 70000);
+    lines.push_back(U"переход метка_4");
+    expectFailure(check(lines), 1, 70001, "ОШИБКА: неверная метка [ 4 ] !");
+
+    // The same for a label repeated on the last line.
+    lines.front() = U"метка_1:";
+    lines.back() = U"метка_1:";
+    const Checked c = check(lines);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.report.line, 70001);
+}
+
 // Each expected error is a pair of its report line and exact message, in the order
 // findProgramErrors yields them.
 struct ErrorsCase {
@@ -335,6 +465,12 @@
 TEST(FindProgramErrors, FindsEveryErrorAndTheFirstIsTheOneTheCheckReports) {
     Lines overLimit = repeat(U"пауза", 1001);
     overLimit.push_back(U"пауза 5");
+    // The same text moved two lines down.
+    Lines lowerOverLimit = overLimit;
+    lowerOverLimit.insert(lowerOverLimit.begin(), 2, U"// начало");
+    // 999 words, then a two-word line that does not fit.
+    Lines twoWordsOver = repeat(U"пауза", 999);
+    twoWordsOver.push_back(U"если А>1 тогда А=0");
     const ErrorsCase cases[] = {
         {"no errors", {U"метка_1:", U"переход метка_1"}, {}},
         {"every failing line",
@@ -356,6 +492,18 @@
         {"the limit once, lines after it still checked",
          overLimit,
          {{1001, "ОШИБКА: текст программы > 1000 команд !"}, {1002, "[стр.1002] ОШИБКА: параметр команды"}}},
+        {"the limit after comments names the source line",
+         lowerOverLimit,
+         {{1003, "ОШИБКА: текст программы > 1000 команд !"}, {1004, "[стр.1004] ОШИБКА: параметр команды"}}},
+        {"the limit passed by a two-word line", twoWordsOver, {{1000, "ОШИБКА: текст программы > 1000 команд !"}}},
+        {"failing lines and repeated labels in line order, then missing labels",
+         {U"переход метка_4", U"метка_1:", U"пауза 5", U"", U"метка_1:"},
+         {{3, "[стр.  3] ОШИБКА: параметр команды"},
+          {5, "ОШИБКА: [стр.  5]  метка_1 уже есть !"},
+          {1, "ОШИБКА: неверная метка [ 4 ] !"}}},
+        {"a missing label inside a condition",
+         {U"// пример", U"пауза", U"если А==0 тогда переход метка_15"},
+         {{3, "ОШИБКА: неверная метка [ 15 ] !"}}},
     };
     for (const ErrorsCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -377,6 +525,27 @@
     }
 }
 
+// The entries after the first are what the build finds once the earlier ones are mended. Blanking
+// each reported line in turn must therefore walk buildProgram through the list to a success.
+TEST(FindProgramErrors, MendingTheReportedLineBringsUpTheNextError) {
+    Lines lines = {U"переход метка_4", U"пауза 5", U"метка_1:", U"/x", U"метка_1:"};
+    const std::vector<CheckReport> errors = findProgramErrors(lines);
+    std::vector<int> errorLines;
+    for (const CheckReport& error : errors) {
+        errorLines.push_back(error.line);
+    }
+    ASSERT_EQ(errorLines, (std::vector<int>{2, 4, 5, 1}));
+    for (const CheckReport& error : errors) {
+        SCOPED_TRACE(error.message);
+        const Checked checked = check(lines);
+        EXPECT_NE(checked.result, 0);
+        EXPECT_EQ(checked.report.line, error.line);
+        EXPECT_EQ(checked.report.message, error.message);
+        lines[static_cast<std::size_t>(error.line - 1)].clear();
+    }
+    expectSuccess(check(lines));
+}
+
 // Ok and Skip map to an empty text, and so does a value outside the enumeration such as 42.
 TEST(StatusText, RussianTexts) {
     EXPECT_STREQ(statusText(CmdStatus::Ok), "");
